Give FixAngleZone a way to limit each leg of a corner independently. Today the legs are shortened to legLength only when both are longer, so a corner with one short leg and one very long leg keeps its full length, and the selection gains a long thin triangle along that edge. Callers should be able to pass a negative legLength, for example -3, to mean that any leg longer than 3 pixels is cut to 3, whatever the other leg measures. Negative values have no useful meaning today. Results for zero and positive values must stay as they are.

FixAngleZone snaps the corner, copies the two outer points into leftEnd and rightEnd, orders them by x and then shortens the legs. The shortening has a single condition: both legs must be longer than legLength. If either leg is at or below that length, both ends stay where they are and the triangle spans the full legs.

That suits a corner whose legs are of similar length, but it goes wrong when they are very different. Take the apex (10,10) with ends (10,12) and (30,10), and a legLength of 3. The legs measure 2 and 20 pixels. The comparison 2 > 3 is false, so the long leg is not cut either, and run becomes 20. The function turns the triangle's pixels into selected ones, so the selection grows by a sliver 20 pixels long, although the caller asked for a smoothing size of 3.

I do not want to change this for existing callers. The function's documented contract says that legs are cut when they are longer on both sides, and tests call it with 4 and 3. The new behaviour therefore has to be something a caller asks for. The signature is declared in a header, and an extra parameter would have to be declared there too, so the request has to travel in the arguments that already exist.

The sign of legLength is free for this. With -3 the present condition is true for every leg, because no distance is below zero, and pointTowards then receives a negative length and places the ends on the opposite side of the apex. For the corner above the ends become (10,7) and (7,10), in that order, so run is -3 and the left-to-right order that the ordering comment promises is lost. If an end coincides with the apex, the scale even divides by zero. No caller can sensibly depend on that. I also considered letting a negative value mean "do not cut at all", but a very large positive legLength already gives that result, so it would add nothing.

I decode the argument once, in legLimitOf, into a length and a flag that says whether each leg is limited by itself. The rest of the function then compares against a positive distance and never has to think about the sign. The absolute value is taken as a double, because negating the smallest int would overflow. The existing comparison is already between doubles and legLength is converted exactly, so nothing shifts for zero or positive values.

The cut for a single leg goes into cutLeg, which returns the end unchanged unless it lies farther from the apex than the limit. With -3 the corner above keeps (10,12), since 2 is not greater than 3, and moves (30,10) to (13,10), so run is 3 instead of 20. When both legs of an axis-aligned corner are longer, -3 and 3 give the same two ends. A leg of zero length is never longer than a limit of 1 or more, so the division by zero cannot occur on this path.

The order of the steps matters. When the legs are cut independently, one end can move past the other in x. Suppose the apex (0,0) shares no row or column with its ends (3,1) and (4,40), and legLength is -4. The first end stays, because its leg is about 3.16 long, while the second moves to (0,4). Ordering by x before the cut would leave leftEnd to the right of rightEnd and make run negative. I therefore cut the legs independently before the swap. The paired cut stays after the swap, where it is now, so that its results do not move.

The meaning of the sign needs to be written down, so it goes in a comment directly above the function. The comment on the paired cut also needs rewording, because it would otherwise claim to describe every case. The description next to the declaration speaks of legs that are longer on both sides, which remains right for values of zero or more.

A test should use the corner with legs 2 and 20 and check that -3 selects nothing to the right of x = 13, while 3 still reaches x = 30. A second case should check that -3 and 3 agree when both axis-aligned legs are longer than 3. A third should use the corner at (0,0) with -4, to pin down that the ends are ordered after the cut.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The point `length` pixels from `from` towards `to`.
+// How far the legs of a corner may reach from its apex.
+struct LegLimit {
+  double length;
+  // Whether each leg is held to the length by itself; otherwise both are cut, when both are longer.
+  bool eachLeg;
+};
+
+// Splits a caller's legLength into the limit and the way of applying it.
+LegLimit legLimitOf(int legLength) {
+  // Example: 3 gives length 3 for the legs as a pair; -3 gives length 3 for each leg by itself.
+  // The sign is dropped in doubles, because the smallest int has no positive counterpart.
+  const double length = legLength;
+  return {std::fabs(length), legLength < 0};
+}
+
+// The point `length` pixels from `from` towards `to`. The two points must differ, and `length` must
+// not be negative.
 EdgePoint pointTowards(const EdgePoint& from, const EdgePoint& to, double length) {
   // Example: from (0,0) towards (6,8) with length 5 gives (3,4); the result keeps `to`'s direction
   // code.
@@ -29,21 +45,41 @@
   return std::hypot(end.x - corner.x, end.y - corner.y);
 }
 
+// The end of a leg from `corner`, pulled in to `length` pixels when it lies farther away.
+EdgePoint cutLeg(const EdgePoint& corner, const EdgePoint& end, double length) {
+  // Example: with corner (0,0) and length 3, the end (20,0) becomes (3,0) and the end (0,2) stays.
+  if (legLengthOf(corner, end) > length) {
+    return pointTowards(corner, end, length);
+  }
+  return end;
+}
+
 }  // namespace
 
+// A legLength of zero or more cuts the legs to legLength only when both are longer.
+// A negative legLength cuts any leg longer than -legLength to that length, whatever the other leg
+// measures, so that a short leg next to a long one does not give a long thin triangle.
 void FixAngleZone(EdgePoint* corner[3], image::CImage* image, int legLength) {
+  const LegLimit limit = legLimitOf(legLength);
   snapToAxisCorner(*corner[0], *corner[1], *corner[2]);
   const EdgePoint& apex = *corner[1];
   EdgePoint leftEnd = *corner[0];
   EdgePoint rightEnd = *corner[2];
+  // Cutting one leg alone can move its end past the other in x, so this comes before the ordering.
+  if (limit.eachLeg) {
+    leftEnd = cutLeg(apex, leftEnd, limit.length);
+    rightEnd = cutLeg(apex, rightEnd, limit.length);
+  }
   // Ordering the ends by x makes run non-negative, so x can be walked from left to right.
   if (leftEnd.x > rightEnd.x) {
     std::swap(leftEnd, rightEnd);
   }
-  // Legs are shortened only when both are longer; otherwise the triangle spans the full legs.
-  if (legLengthOf(apex, leftEnd) > legLength && legLengthOf(apex, rightEnd) > legLength) {
-    leftEnd = pointTowards(apex, leftEnd, legLength);
-    rightEnd = pointTowards(apex, rightEnd, legLength);
+  // Legs limited as a pair are shortened only when both are longer; otherwise the triangle spans the
+  // full legs.
+  const bool bothLonger = legLengthOf(apex, leftEnd) > limit.length && legLengthOf(apex, rightEnd) > limit.length;
+  if (!limit.eachLeg && bothLonger) {
+    leftEnd = pointTowards(apex, leftEnd, limit.length);
+    rightEnd = pointTowards(apex, rightEnd, limit.length);
   }
 
   const int run = rightEnd.x - leftEnd.x;
